The build checks only three entries of the substitution table. A mistake in the row shifts, the column mixing, the key expansion or the order in which a block is loaded and copied out compiles without complaint. If the mistake is made consistently in both directions, text still survives a round trip, yet profiles saved earlier no longer decrypt. I want compilation to fail as soon as these steps stop reproducing the published AES-128 example block of FIPS-197, for encryption as well as for decryption. Results at run time and the public functions stay exactly as they are.

The existing build-time protection is one static_assert on kSBox[0x00], kSBox[0x53] and kSBox[0xff]. It catches a slip in the field arithmetic that reaches one of these entries. It says nothing about what the rounds do with the table afterwards, because KeyExpansion, ShiftRows and GFMultplyBytesMatrix are ordinary member functions that the compiler cannot evaluate in a constant expression.

That matters because the output of this class is a stored format. The header states that every saved profile depends on these exact steps, and AESUserDefault.cpp passes stored text to s_Decryption. An accidental change to a step is therefore more than a wrong intermediate value, since it makes existing data unreadable.

The dangerous kind of mistake is a symmetric one. Suppose somebody reverses the direction of the row rotation in ShiftRows and makes the matching change in InvShiftRows. The two functions still undo each other, so encrypting and then decrypting returns the input. The ciphertext, however, is no longer AES, and only a comparison with a known ciphertext reveals that.

The tests do compare Cipher and InvCipher with expected values, so the program is not without protection. But a test helps only after it has been built and run, and a build for another platform may well not run the tests at all. The file already follows the idea of stopping the build over wrong table entries, and I want to carry that idea through to a complete block.

The obstacle is purely technical. The step functions work on members of an AES object, the constructor is not constexpr, and I want to leave the header alone. Besides, ShiftRows uses std::rotate, which is not constexpr before C++20, and GFMultplyBytesMatrix ends with std::memcpy, which is not constexpr at all. The static_assert without a message shows that the file needs C++17, and I do not want to raise that requirement.

So I move the body of each step into a constexpr function in the unnamed namespace that receives the state, the round keys and the substitution table as parameters. The member functions keep their names and signatures and pass their own members in. The same functions then run on constants inside two static_asserts. The steps exist once, so the check exercises the code that the program really uses.

The simpler alternative would be a separate constexpr copy of the cipher just for the check. I reject it because the copy would go on passing while somebody breaks the member functions, which is the very case I want to catch. More assertions on single table entries would not help either, since they never touch the rotation, the matrix product or the key schedule.

The table stays a parameter instead of being read from kSBox directly. The object uses its members sBox and invSBox today, and I keep that: KeyExpansion passes sBox for both directions, and InvSubBytes passes invSBox. The checks pass kSBox.data() and kInvSBox.data(), which are usable in constant expressions in C++17.

For the rows I write one function with a step argument. Row r moves left by r times step, with step 1 for encryption and step 3 for decryption. Take row 1 holding a b c d. Today std::rotate in ShiftRows gives b c d a, and with step 1 the new code reads indices 1, 2, 3, 0 and gives the same. InvShiftRows today turns row 1 left by 4 - 1 = 3, giving d a b c, and step 3 reads indices 3, 0, 1, 2. For row 3 the present inverse turns left by one, and 3 * 3 = 9 is also 1 modulo 4.

The key schedule can be followed with the example key 00 01 up to 0f. The last column of round key 0 is 0c 0d 0e 0f. Rotated and substituted it becomes d7 ab 76 fe, and the first round constant turns d7 into d6. XOR with the first column 00 01 02 03 gives d6 aa 74 fd as the first column of round key 1. The loops in KeyExpansion produce this today, and expandKey produces it too, because the assignments and their order are the same. Only the filling of round key 0 is now done by loadState, which uses the same index row + 4 * col.

The example block is 00 11 22 up to ff, and with that key its ciphertext starts with 69 c4 e0 d8. At present nothing at compile time relates these values. Afterwards encryptsExample must reach all sixteen bytes from the plaintext, and decryptsExample must get back from the ciphertext to the plaintext. I start the second check from the published ciphertext and not from the result of the first, so that two mistakes cannot cancel each other out.

One limit is that the two checks write out their own loop over the rounds, since Round and InvRound are members and cannot be called there. The checks therefore protect the steps themselves, while the sequence inside those members still relies on the tests of Cipher and InvCipher. Merging the sequence as well would leave several private members without a purpose, although the header declares them. GFMultplyByte does lose its call from GFMultplyBytesMatrix, but I leave it defined because the header declares it.

The matrix product must keep its separate buffer, because each target column is read again for every row. The std::memcpy at the end becomes a loop, which copies the same sixteen bytes. The compile-time work is small: each direction performs nine matrix products of 64 byte multiplications, which is 576 multiplications, well within what compilers usually allow for a constant expression.

I see no need for a new run-time test, since the new protection is itself a check that every build evaluates. The existing tests should pass unchanged, above all the comparisons with v.cipher and v.plain, because they pin the path through the members. To try out the protection by hand, one can change the step argument to 3 in encryptsExample and to 1 in decryptsExample: the rotations still cancel each other, yet both static_asserts should refuse to compile.

@@ -76,7 +76,8 @@
 
 constexpr std::array<bytes, 256> kSBox = makeSBox();
 constexpr std::array<bytes, 256> kInvSBox = makeInvSBox(kSBox);
-// Stops the build if a change to the field arithmetic alters one of these entries.
+// Stops the build if a change to the field arithmetic alters one of these entries. The steps that
+// use the tables are checked with a whole block at the end of this namespace.
 static_assert(kSBox[0x00] == 0x63 && kSBox[0x53] == 0xed && kSBox[0xff] == 0x16);
 
 constexpr bytes kMix[4][4] = {{2, 3, 1, 1}, {1, 2, 3, 1}, {1, 1, 2, 3}, {3, 1, 1, 2}};
@@ -86,6 +87,134 @@
 constexpr bytes kRcon[10] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1b, 0x36};
 
 constexpr int kBlock = 16;
+
+// The steps of the cipher are constexpr functions outside the class, so that the members of AES
+// and the build-time checks below run the same code.
+using State = bytes[4][4];
+using Schedule = bytes[11][4][4];
+
+// Fills the state column by column: byte 6 lands in row 2, column 1. storeState uses the same
+// order.
+constexpr void loadState(State& state, const bytes* block) {
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            state[row][col] = block[row + 4 * col];
+}
+
+constexpr void storeState(const State& state, bytes* block) {
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            block[row + 4 * col] = state[row][col];
+}
+
+// The box is the forward substitution table for both directions.
+constexpr void expandKey(Schedule& keys, const bytes* cipherKey, const bytes* box) {
+    // Words are columns: word i of the schedule is column i % 4 of round key i / 4.
+    loadState(keys[0], cipherKey);
+    // Each round key is derived from the one before, so the rounds must be built in ascending
+    // order.
+    for (int round = 1; round <= 10; ++round) {
+        const State& before = keys[round - 1];
+        State& next = keys[round];
+        bytes word[4] = {};
+        for (int row = 0; row < 4; ++row)
+            word[row] = box[before[(row + 1) % 4][3]];  // RotWord, SubWord
+        word[0] ^= kRcon[round - 1];
+        for (int row = 0; row < 4; ++row)
+            next[row][0] = before[row][0] ^ word[row];
+        // Columns go left to right because each needs its finished left neighbour in the same
+        // round key.
+        for (int col = 1; col < 4; ++col)
+            for (int row = 0; row < 4; ++row)
+                next[row][col] = before[row][col] ^ next[row][col - 1];
+    }
+}
+
+constexpr void addRoundKey(State& state, const State& roundKey) {
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            state[row][col] ^= roundKey[row][col];
+}
+
+constexpr void subBytes(State& state, const bytes* box) {
+    for (auto& row : state)
+        for (auto& cell : row)
+            cell = box[cell];
+}
+
+// Row r turns left by r * step places and row 0 stays. Step 3 undoes step 1, since both together
+// turn row r by 4 * r places.
+constexpr void rotateRows(State& state, int step) {
+    for (int row = 1; row < 4; ++row) {
+        const bytes before[4] = {state[row][0], state[row][1], state[row][2], state[row][3]};
+        for (int col = 0; col < 4; ++col)
+            state[row][col] = before[(col + row * step) % 4];
+    }
+}
+
+// Works in a separate product because each target column is read again for every row; writing in
+// place would mix new bytes into later sums.
+constexpr void multiplyMatrix(const bytes matrix[4][4], bytes target[4][4]) {
+    State product = {};
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            for (int k = 0; k < 4; ++k)
+                product[row][col] ^= gfMultiply(matrix[row][k], target[k][col]);
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            target[row][col] = product[row][col];
+}
+
+// The AES-128 example of FIPS-197, appendix C.1.
+constexpr bytes kExampleKey[kBlock] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                       0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+constexpr bytes kExamplePlain[kBlock] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                         0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+constexpr bytes kExampleCipher[kBlock] = {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30,
+                                          0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a};
+
+constexpr bool holdsBlock(const State& state, const bytes* expected) {
+    bytes block[kBlock] = {};
+    storeState(state, block);
+    for (int i = 0; i < kBlock; ++i)
+        if (block[i] != expected[i]) return false;
+    return true;
+}
+
+constexpr bool encryptsExample() {
+    State state = {};
+    Schedule keys = {};
+    loadState(state, kExamplePlain);
+    expandKey(keys, kExampleKey, kSBox.data());
+    addRoundKey(state, keys[0]);
+    for (int round = 1; round <= 10; ++round) {
+        subBytes(state, kSBox.data());
+        rotateRows(state, 1);
+        if (round < 10) multiplyMatrix(kMix, state);
+        addRoundKey(state, keys[round]);
+    }
+    return holdsBlock(state, kExampleCipher);
+}
+
+constexpr bool decryptsExample() {
+    State state = {};
+    Schedule keys = {};
+    loadState(state, kExampleCipher);
+    expandKey(keys, kExampleKey, kSBox.data());
+    for (int round = 10; round >= 1; --round) {
+        addRoundKey(state, keys[round]);
+        if (round < 10) multiplyMatrix(kInvMix, state);
+        rotateRows(state, 3);
+        subBytes(state, kInvSBox.data());
+    }
+    addRoundKey(state, keys[0]);
+    return holdsBlock(state, kExamplePlain);
+}
+
+// Saved text depends on these steps. A mistake made alike in both directions would survive a
+// round trip, so each direction is held against the published bytes.
+static_assert(encryptsExample());
+static_assert(decryptsExample());
 
 }  // namespace
 
@@ -214,54 +343,25 @@
     std::copy(kInvSBox.begin(), kInvSBox.end(), invSBox);
 }
 
-// Fills the state column by column: byte 6 lands in row 2, column 1. The copies out of the state
-// use the same order.
 void AES::InitialState(const bytes* block) {
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col)
-            state[row][col] = block[row + 4 * col];
+    loadState(state, block);
 }
 
 void AES::KeyExpansion() {
-    // Words are columns: word i of the schedule is column i % 4 of round key i / 4.
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col)
-            roundKeys[0][row][col] = cipherKey[row + 4 * col];
-    // Each round key is derived from the one before, so the rounds must be built in ascending
-    // order.
-    for (int round = 1; round <= 10; ++round) {
-        const auto& before = roundKeys[round - 1];
-        auto& next = roundKeys[round];
-        bytes word[4];
-        for (int row = 0; row < 4; ++row)
-            word[row] = sBox[before[(row + 1) % 4][3]];  // RotWord, SubWord
-        word[0] ^= kRcon[round - 1];
-        for (int row = 0; row < 4; ++row)
-            next[row][0] = before[row][0] ^ word[row];
-        // Columns go left to right because each needs its finished left neighbour in the same
-        // round key.
-        for (int col = 1; col < 4; ++col)
-            for (int row = 0; row < 4; ++row)
-                next[row][col] = before[row][col] ^ next[row][col - 1];
-    }
+    expandKey(roundKeys, cipherKey, sBox);
 }
 
 void AES::AddRoundKey(int round) {
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col)
-            state[row][col] ^= roundKeys[round][row][col];
+    addRoundKey(state, roundKeys[round]);
 }
 
 void AES::SubBytes() {
-    for (auto& row : state)
-        for (auto& cell : row)
-            cell = sBox[cell];
+    subBytes(state, sBox);
 }
 
 // Row r turns left by r places and row 0 stays: row 1 goes from a b c d to b c d a.
 void AES::ShiftRows() {
-    for (int row = 1; row < 4; ++row)
-        std::rotate(state[row], state[row] + row, state[row] + 4);
+    rotateRows(state, 1);
 }
 
 void AES::MixColumns() {
@@ -295,21 +395,16 @@
 }
 
 void AES::InitialCipherText() {
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col)
-            cipherText[row + 4 * col] = state[row][col];
+    storeState(state, cipherText);
 }
 
 void AES::InvSubBytes() {
-    for (auto& row : state)
-        for (auto& cell : row)
-            cell = invSBox[cell];
-}
-
-// Turning left by 4 - row equals turning right by row, which undoes ShiftRows.
+    subBytes(state, invSBox);
+}
+
+// Turning left by 3 * row equals turning right by row, which undoes ShiftRows.
 void AES::InvShiftRows() {
-    for (int row = 1; row < 4; ++row)
-        std::rotate(state[row], state[row] + 4 - row, state[row] + 4);
+    rotateRows(state, 3);
 }
 
 void AES::InvMixColumns() {
@@ -343,22 +438,13 @@
 }
 
 void AES::InitialplainText() {
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col)
-            plainText[row + 4 * col] = state[row][col];
+    storeState(state, plainText);
 }
 
 AES::bytes AES::GFMultplyByte(bytes a, bytes b) {
     return gfMultiply(a, b);
 }
 
-// Works in a separate product because each target column is read again for every row; writing in
-// place would mix new bytes into later sums.
 void AES::GFMultplyBytesMatrix(const bytes matrix[4][4], bytes target[4][4]) {
-    bytes product[4][4] = {};
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col)
-            for (int k = 0; k < 4; ++k)
-                product[row][col] ^= GFMultplyByte(matrix[row][k], target[k][col]);
-    std::memcpy(target, product, sizeof product);
-}
+    multiplyMatrix(matrix, target);
+}
